The DIO2 road tests only send messages that carry a single state, because the body builder always writes a list of one. A device message can hold several states, and the receiver promises to treat such a message as a whole. Extend the end-to-end tests to cover a message that mixes door and near-stop states, the array order within a message, a message where an unknown state sits between known ones, a body cut off before its end, and an empty state list. The existing single-state cases must keep their checks.

The body builder `StateBody` takes one `name` and one `value` and writes them into a "StateDeterminations" array that always has exactly one element. The format is a list, but no test that goes through this builder can send a list of any other length. What happens between the states of one message is therefore not exercised on this road at all.

That matters because the receiver's contract is about whole messages. A message with an unknown state name is answered 200 and nothing of it is queued, a body that does not decode is answered 400, and otherwise the doors-locked and near-stop measurements are queued, each list in array order. With one state per message, "nothing of it" and "only the unknown part of it" look the same from outside.

The present unknown-state check shows the gap. `StateBody("DIO7", "1", 5)` yields a list holding only `DIO7`, so the answer is 200 and neither subscriber gets a message. A receiver that skipped unknown states one at a time and queued the rest would pass just as well. With `DIO0` "0" and `DIO2` "1" placed around `DIO7` "1", such a receiver would produce a door event and a near-stop event, and the silence check would fail.

I generalise the builder instead of writing raw JSON in each new test. A new `StatesBody` takes a vector of name and value pairs and builds the array in the given order, with the same header, source, time and validity as today. `StateBody` keeps its signature and its default train, and passes a list of one. For `StateBody("DIO0", "0", 1)` the array still has one object with the same five fields, so the existing calls send what they send now.

I start the list as an explicit `nlohmann::json::array()`. A default-constructed JSON value would be null when no state is given, and the body would then carry null where I want an empty list. With the explicit array, an empty vector gives `[]`, which is the case I mean to send.

Two expectations recur in the new cases, so I put them into the fixture. `ExpectNext` waits for the next message on each stream and compares side 1's locked text and the near-stop text. `ExpectNoMessage` waits 300 ms on the doors subscriber and then 10 ms on the near-stop one. These are the same two waits that end the door test today, so that test can call the helper without losing a check. The near-stop subscriber has the first 300 ms as well, because its messages collect in the meantime.

The mixed message first sends `DIO2` "1" and `DIO0` "0" together, and I expect "TRUE" on both streams. I list the near-stop state before the door state on purpose, so the test does not depend on the device sorting its states. I also do not compare arrival order between the two streams, because they run as separate tasks and that order means nothing.

For array order I choose values that avoid a burst of events. After the first message, the second one holds `DIO0` "0", `DIO2` "1", `DIO0` "1" and `DIO2` "0": for each stream a repeat and then a change. In array order each stream gives one "FALSE" and then stays silent. If a stream's states were taken in reverse, it would give "FALSE" and then "TRUE", and `ExpectNoMessage` would catch the second event. So the test pins the order without relying on how fast two real changes follow each other.

In that same test the GNSS output must count 3 values: one from the first message and two from the second, the repeat included. I read the counter after the silent wait, as the existing near-stop test does, because the reader increments it on its own thread and could lag slightly behind the AMQP message.

For the unknown state, silence alone has a weakness: a message that was merely slow would pass as dropped. So I also expect `gnss_copies_` to be 0, and afterwards I send the two known states without `DIO7`. They must give "TRUE" on both streams. Had the earlier message got through late, the next values would be repeats. The silence check might miss that, but the late events would then be followed by nothing new, so the check on the counter and the wait remain the main evidence, and the second message mainly shows that the road still works.

For the body that does not decode, I build a valid two-state message and drop its last character, the closing brace. That is a stricter input than random text, because both states are complete in the bytes and a lenient reader could be tempted to use them. The status must be 400. I check only the status, since the HTTP client hands back the status and discards the response body. The empty list is the neighbouring case: it decodes, so it is answered 200, and it has nothing to queue. Neither may reach a subscriber, and a good message afterwards must still produce both events.

I leave out the second door side. The visible checks only tie `DIO0` to side 1, and I would have to confirm which input name stands for side 2 before expecting anything of it. The names I use, `DIO0`, `DIO2` and `DIO7`, already have their meaning fixed by the present tests. The cost is a few silent waits of about 310 ms each. I accept that, because proving that nothing arrives needs some waiting, and the waits match the ones already in use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +30,35 @@
 constexpr char kDoorsAddress[] = "pubsub/huva/onrsu/orv/dorvi1/doorslocked";
 constexpr char kNearStopAddress[] = "pubsub/huva/onrsu/orv/dorvi1/nearstop";
 
-std::string StateBody(const std::string& name, const std::string& value, int seq,
-                      const std::string& train = "2612") {
+// One state of a message: the name of the device's input and its value.
+struct DeviceState {
+  std::string name;
+  std::string value;
+};
+
+// A message with `states` in the given order, all of the same time.
+std::string StatesBody(const std::vector<DeviceState>& states, int seq,
+                       const std::string& train = "2612") {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DeviceState& state : states) {
+    nlohmann::json item = {
+        {"name", state.name}, {"source", "DIO2"}, {"stateTime", "2023-11-10T10:50:30.5+01:00"},
+        {"validity", "1"}, {"value", state.value}};
+    list.push_back(item);
+  }
   nlohmann::json j = {
       {"header",
        {{"messageCreation", "2023-11-10T09:50:31Z"}, {"messageType", "StateDeterminations"},
         {"rollingStockNumber", train}, {"sequenceNumber", seq}}},
-      {"StateDeterminations",
-       {{{"name", name}, {"source", "DIO2"}, {"stateTime", "2023-11-10T10:50:30.5+01:00"},
-         {"validity", "1"}, {"value", value}}}},
+      {"StateDeterminations", list},
   };
   return j.dump();
+}
+
+// A message with one state.
+std::string StateBody(const std::string& name, const std::string& value, int seq,
+                      const std::string& train = "2612") {
+  return StatesBody({{name, value}}, seq, train);
 }
 
 nlohmann::json Body(const proton::message& m) {
@@ -105,6 +124,22 @@
     return resp.ok() ? resp->status : 0;
   }
 
+  // The next message of each stream has these values: side 1 of the doors, and the near-stop state.
+  void ExpectNext(const char* locked, const char* stopped) {
+    auto doors = doors_sub_->Next(10s);
+    ASSERT_TRUE(doors);
+    EXPECT_EQ(Body(*doors)["side1"]["locked"], locked);
+    auto near_stop = nearstop_sub_->Next(10s);
+    ASSERT_TRUE(near_stop);
+    EXPECT_EQ(Body(*near_stop)["stopped"], stopped);
+  }
+
+  // Neither subscriber gets a further message.
+  void ExpectNoMessage() {
+    EXPECT_FALSE(doors_sub_->Next(300ms));
+    EXPECT_FALSE(nearstop_sub_->Next(10ms));
+  }
+
   std::stop_source cancel_;
   util::WaitGroup tasks_;
   std::unique_ptr<testpeers::BrokerProcess> broker_;
@@ -152,8 +187,7 @@
   EXPECT_EQ(Body(*third)["side1"]["locked"], "TRUE");
   // A message with an unknown state is answered 200 and reaches nobody.
   EXPECT_EQ(Put(StateBody("DIO7", "1", 5)), 200);
-  EXPECT_FALSE(doors_sub_->Next(300ms));
-  EXPECT_FALSE(nearstop_sub_->Next(10ms));
+  ExpectNoMessage();
 }
 
 TEST_F(DIO2RoadTest, ANearStopStateGoesThroughTheSplitterToBothReaders) {
@@ -174,5 +208,42 @@
   EXPECT_FALSE(doors_sub_->Next(10ms));
 }
 
+TEST_F(DIO2RoadTest, AMessageWithSeveralStatesFeedsBothStreams) {
+  ASSERT_EQ(Put(StatesBody({{"DIO2", "1"}, {"DIO0", "0"}}, 1)), 200);
+  ExpectNext("TRUE", "TRUE");
+
+  // For each stream a repeat and then a change: one event each. Taken in the reverse order they
+  // would be two changes.
+  ASSERT_EQ(Put(StatesBody({{"DIO0", "0"}, {"DIO2", "1"}, {"DIO0", "1"}, {"DIO2", "0"}}, 2)), 200);
+  ExpectNext("FALSE", "FALSE");
+  ExpectNoMessage();
+  EXPECT_EQ(gnss_copies_.load(), 3);  // one value of the first message, two of the second
+}
+
+TEST_F(DIO2RoadTest, AnUnknownStateDropsItsWholeMessage) {
+  EXPECT_EQ(Put(StatesBody({{"DIO0", "0"}, {"DIO7", "1"}, {"DIO2", "1"}}, 1)), 200);
+  ExpectNoMessage();
+  EXPECT_EQ(gnss_copies_.load(), 0);
+
+  // The known states without the unknown one are the first of their streams.
+  ASSERT_EQ(Put(StatesBody({{"DIO0", "0"}, {"DIO2", "1"}}, 2)), 200);
+  ExpectNext("TRUE", "TRUE");
+}
+
+TEST_F(DIO2RoadTest, ACutOffOrEmptyMessageReachesNobody) {
+  // Only the closing brace is missing: both states are there, but the body does not decode.
+  std::string cut_off = StatesBody({{"DIO0", "0"}, {"DIO2", "1"}}, 1);
+  cut_off.pop_back();
+  EXPECT_EQ(Put(cut_off), 400);
+  ExpectNoMessage();
+  // An empty list is a good message with nothing to queue.
+  EXPECT_EQ(Put(StatesBody({}, 2)), 200);
+  ExpectNoMessage();
+  EXPECT_EQ(gnss_copies_.load(), 0);
+
+  ASSERT_EQ(Put(StatesBody({{"DIO0", "0"}, {"DIO2", "1"}}, 3)), 200);
+  ExpectNext("TRUE", "TRUE");
+}
+
 }  // namespace
 }  // namespace quarion::dio2
